The PGVAT inconsistency report lists only participants whose state registration failed the check. A domestic participant whose CNPJ/CPF, UF, CEP, street address, district or municipality is blank goes into register 0150 with that field empty, and nobody is told before the file is delivered.

The same report should also list these participants, in a section of its own after the registration failures, with one row per blank field and the field named in the detail column. Participants abroad must not appear there, because 0150 withholds those fields for them. The registration rows must keep their content and order.

kSqlPgvatInscricao has one source today: the CLAUSULA_IN rows with CHAVE 7, joined to ENTIDADE through NUMERO. A participant reaches the report only if something has recorded its ID_ENTIDADE under that key, and the report title is fixed to the state registration. No part of the query looks at the other data that register 0150 prints.

Register 0150 reads TEMP_INSCRICAO_ESTADUAL_0150 and prints the columns as they are, unless UF_DEST is 'EX', in which case PG_SE_NAO_EX puts a space. For a domestic participant, a null CEP or municipality code therefore goes straight into the line. The user has no hint of it, although the query that lists participant problems exists and the values to test are in the temporary table.

I want the report to read that table as well. It holds exactly what 0150 prints, so testing it answers the right question: is this field blank in the file? Testing ENTIDADE instead would mean repeating the rules that choose between CNPJ and CPF, and it could disagree with the file if the registration were changed after the table was filled. I still join ENTIDADE, but only for CODIGO_ENTIDADE, NOME and UF, which are the identifying values that the registration rows already show.

Another way would be to record the incomplete participants in CLAUSULA_IN under a new CHAVE, as is done for the registrations. That needs code outside this query to insert the rows, and NUMERO alone could not say which field is blank. A parameter to switch the check on is no better: Oracle rejects a statement with an unbound variable, so every present caller would fail. The new branches therefore use no bind variable, and the query can be executed just as it is now.

EFD_INSCRICAO_INICIO in the EFD header already shows the shape of a report with several kinds of row: an inner select of branches joined by UNION ALL, with the grouping outside. I follow that shape but do not use the macro itself. It brings in the CHAVE 8 material rows, which this report has never contained, and its closing part sorts CODIGO as text. Here the sort is by E.CODIGO_ENTIDADE before TO_CHAR, so the inner select has to carry the raw code and the outer select has to convert it.

To keep the registration rows first, each branch carries an ORDEM: 1 for the registrations and 2 for the incomplete participants. The outer query groups and sorts by it but does not select it, so the result has the same ten columns, with the same names, in the same order. RG_INSCRICAO is the last sort key. Among the registration rows it can only decide between rows with the same participant code, whose relative order is not defined today.

The RG_INSCRICAO column is the one shown under COLUNA_DETALHE, so in the new section it carries the name of the blank field, and the heading there becomes 'Campo em Branco'. I prefer one row per field to one row with a joined list, because the existing GROUP BY then works unchanged in kind and each row states one thing to correct. The branches differ only in the field name and the expression tested, so a macro with those two arguments avoids writing the same select six times.

The blank test is TRIM(...) IS NULL. In Oracle the trim of a single space is null, so the test catches both a null and the lone space that this SQL often uses for an absent value. The abroad test needs more care: T.UF_DEST <> 'EX' is unknown when UF_DEST is null, and that would hide precisely the participant without a UF. NVL(T.UF_DEST, ' ') <> 'EX' keeps it, which agrees with 0150, where a null UF counts as not abroad.

The CNPJ field in 0150 is a CASE on TIPO_DEST: CNPJ_DEST for 'J' and CPF_DEST otherwise. The report must test the same expression, or a person with a CPF and no CNPJ would be listed wrongly. I give that CASE a name and use it in both queries, so the text that Oracle receives for 0150 does not change. The registration, number, complement and phone are left out of the check, since a correct participant can lack any of them.

Take a participant with CODIGO_ENTIDADE 120, TIPO_DEST 'J', UF_DEST 'MG', a CNPJ, an address and a district, but null CEP and CODIGO_MUNICIPIO_DEST. With no CHAVE 7 row, the present query returns nothing for it. The new query returns two rows for code 120, with 'CEP' and 'Município' as the detail and CONTADOR 1 in each. If the same participant had UF_DEST 'EX', it would have no row in the new section. If another participant has two CHAVE 7 rows, it gives one registration row with CONTADOR 2 both before and after.

The report now depends on the temporary table as well as on CLAUSULA_IN, so the comments about the table need to say so: its rows must be there, and must belong to this run, when the report is executed. The report probably runs after the 0150 table is filled, but that order should be checked in the calling code. It should also be checked that the caller does not skip the report when no registration has failed.

A test against a database should pin down a domestic participant with every checked field blank, which gives six rows, and one of type 'F' with only a CPF, which gives none. It should also cover a null UF, a participant abroad, and registration codes such as 9 and 10, which must still come out in numeric order and ahead of the new section.

@@ -5,7 +5,8 @@
  * company tests. Participants take a longer path: kSqlPgvatInscricao0150 gathers them, the
  * temporary table is emptied and filled, and only then can register 0150 read it. One item-code
  * macro serves 0300, 5220 and 5440, which keeps their codes equal. The 9900 and kSqlPgvatInscricao
- * queries depend on rows put in CLAUSULA_IN beforehand.
+ * queries depend on rows put in CLAUSULA_IN beforehand, and kSqlPgvatInscricao also reads the
+ * participants' temporary table, to list those that 0150 writes with blank fields.
  */
 #include "declarations/pgvat_sql.h"
 
@@ -108,9 +109,10 @@
  ORDER BY E.ID_ENTIDADE)";
 
 // Has no WHERE, so it empties the whole table. It must run before the first insert of a run: the
-// 0150 query reads every row it finds, and participants left from another period would be reported
-// again. Being a DELETE, it belongs to the same transaction as the inserts that follow, so a
-// rollback before the commit brings the former rows back.
+// 0150 query and kSqlPgvatInscricao read every row they find, and participants left from another
+// period would be reported again. For the same reason the rows of this run have to stay in the
+// table until kSqlPgvatInscricao has been read. Being a DELETE, it belongs to the same transaction
+// as the inserts that follow, so a rollback before the commit brings the former rows back.
 const char *const kSqlPgvatDeleteTable0150 = "DELETE FROM KORVA_NFE.TEMP_INSCRICAO_ESTADUAL_0150";
 
 // One participant's row; the writer commits the table once it is filled.
@@ -125,16 +127,22 @@
 
 // A participant abroad keeps only its code, name, country and complement.
 #define PG_SE_NAO_EX(x) "CASE WHEN T.UF_DEST = 'EX' THEN ' ' ELSE " x " END"
+
+// The CNPJ of a participant of type 'J', the CPF of any other. Register 0150 and the report of
+// kSqlPgvatInscricao share it, so that the report tests the very value that is written.
+#define PG_CNPJ_CPF "CASE WHEN T.TIPO_DEST = 'J' THEN T.CNPJ_DEST ELSE T.CPF_DEST END"
+
 // Reads what was inserted in the temporary table, not the registration itself, so a change made to
 // a participant's data before the insert shows up here. DISTINCT merges only rows equal in every
 // column; two rows with one code and different addresses both come out. The CNPJ column also
 // carries the CPF: type 'J' gives CNPJ_DEST and any other type CPF_DEST. Fields withheld for UF
-// 'EX' become one space, not null, and a null UF counts as not abroad. ORDER BY 2 means COD_PART
-// by position, so moving the columns changes the sort.
+// 'EX' become one space, not null, and a null UF counts as not abroad. A field left blank in any
+// other participant is written blank; kSqlPgvatInscricao lists the blanks that need correcting.
+// ORDER BY 2 means COD_PART by position, so moving the columns changes the sort.
 const char *const kSqlPgvatRegistro0150 =
     R"(SELECT DISTINCT '0150' REG, T.ID_ENTIDADE_DEST COD_PART, T.NOME_DEST NOME,
        T.CODIGO_PAIS_DEST COD_PAIS,
-       )" PG_SE_NAO_EX("CASE WHEN T.TIPO_DEST = 'J' THEN T.CNPJ_DEST ELSE T.CPF_DEST END") R"( CNPJ,
+       )" PG_SE_NAO_EX(PG_CNPJ_CPF) R"( CNPJ,
        )" PG_SE_NAO_EX("T.INSCRICAO_ESTADUAL_DEST") R"( IE,
        )" PG_SE_NAO_EX("T.UF_DEST") R"( UF, )" PG_SE_NAO_EX("T.CEP") R"( CEP,
        )" PG_SE_NAO_EX("T.LOGRADOURO_DEST") R"( END_, )" PG_SE_NAO_EX("T.NUMERO_DEST") R"( NUM,
@@ -330,16 +338,40 @@
  WHERE C.CHAVE = 2 AND C.NUMERO > 0
  ORDER BY C.CARACTER)";
 
-// The participants whose registration failed the check in this run, by code.
+// A branch of kSqlPgvatInscricao: the participants of the temporary table whose value is blank
+// (null or spaces), with the field's name in the detail column. Those abroad are left out, as 0150
+// withholds these fields for them; the NVL keeps a participant without UF, which is not abroad.
+#define PG_PARTICIPANTE_SEM(campo, valor)                                                          \
+    "        UNION ALL\n"                                                                          \
+    "        SELECT 2, 'Participantes com Cadastro Incompleto', 'Código', 'Nome',\n"               \
+    "               'Campo em Branco', 'UF', E.CODIGO_ENTIDADE, E.NOME, '" campo "', E.UF\n"       \
+    "          FROM KORVA_NFE.TEMP_INSCRICAO_ESTADUAL_0150 T\n"                                    \
+    "          JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = T.ID_ENTIDADE_DEST\n"                  \
+    "         WHERE NVL(T.UF_DEST, ' ') <> 'EX' AND TRIM(" valor ") IS NULL\n"
+
+// The participants whose registration failed the check in this run, by code, and after them those
+// that 0150 writes with a blank field, by code and field, one row for each field. ORDEM only keeps
+// the two sections apart and is not returned. The code becomes text outside, so that the sort
+// stays that of the column. The registration, number, complement and phone are not tested, as a
+// participant may rightly have none.
 const char *const kSqlPgvatInscricao =
-    R"(SELECT 'Inconsistências Inscrição Estadual' RELATORIO, 'Código' COLUNA_CODIGO,
-       'Nome' COLUNA_NOME, 'Inscrição' COLUNA_DETALHE, 'UF' COLUNA_UF,
-       TO_CHAR(E.CODIGO_ENTIDADE) CODIGO, E.NOME, E.RG_INSCRICAO, E.UF, COUNT(*) CONTADOR
-  FROM KORVA.CLAUSULA_IN C
-  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.NUMERO
- WHERE C.CHAVE = 7
- GROUP BY E.CODIGO_ENTIDADE, E.NOME, E.RG_INSCRICAO, E.UF
- ORDER BY E.CODIGO_ENTIDADE)";
+    R"(SELECT F.RELATORIO, F.COLUNA_CODIGO, F.COLUNA_NOME, F.COLUNA_DETALHE, F.COLUNA_UF,
+       TO_CHAR(F.CODIGO_ENTIDADE) CODIGO, F.NOME, F.RG_INSCRICAO, F.UF, COUNT(*) CONTADOR
+  FROM (SELECT 1 ORDEM, 'Inconsistências Inscrição Estadual' RELATORIO, 'Código' COLUNA_CODIGO,
+               'Nome' COLUNA_NOME, 'Inscrição' COLUNA_DETALHE, 'UF' COLUNA_UF,
+               E.CODIGO_ENTIDADE, E.NOME, E.RG_INSCRICAO, E.UF
+          FROM KORVA.CLAUSULA_IN C
+          JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.NUMERO
+         WHERE C.CHAVE = 7
+)" PG_PARTICIPANTE_SEM("CNPJ/CPF", PG_CNPJ_CPF)
+    PG_PARTICIPANTE_SEM("UF", "T.UF_DEST")
+    PG_PARTICIPANTE_SEM("CEP", "T.CEP")
+    PG_PARTICIPANTE_SEM("Endereço", "T.LOGRADOURO_DEST")
+    PG_PARTICIPANTE_SEM("Bairro", "T.BAIRRO_DEST")
+    PG_PARTICIPANTE_SEM("Município", "T.CODIGO_MUNICIPIO_DEST") R"(       ) F
+ GROUP BY F.ORDEM, F.RELATORIO, F.COLUNA_CODIGO, F.COLUNA_NOME, F.COLUNA_DETALHE, F.COLUNA_UF,
+          F.CODIGO_ENTIDADE, F.NOME, F.RG_INSCRICAO, F.UF
+ ORDER BY F.ORDEM, F.CODIGO_ENTIDADE, F.RG_INSCRICAO)";
 // clang-format on
 
 } // namespace declaracoes
